Each handler for a room script's answer takes the Redis reply apart on its own while it also changes members, and the checks have drifted apart. A join answer must carry a well-formed partner address, but an expiry or enrollment answer may name any text as the joiner, so the creator is told `peer-joined` for a partner that nobody can address. Separate understanding these answers from acting on them, and hold every named partner to the same check. A creator whose answer names no valid joiner should stay waiting. Well-formed answers, client messages and fault texts must stay as they are.

The handlers on_create, on_join, on_close, on_enroll and on_sweep each do two jobs at once. They work out what a RedisReply says by looking at its kind, the number of elements and the word in the first one, and they move a member from one role to another. The first job is spread over long conditions on `parts`, so it is hard to see which forms are accepted, and harder still to see that two handlers accept different things.

They do accept different things. on_join takes a `joined` answer only when its second element is text and parse_address accepts it. on_close takes a `paired` answer as soon as the second element is text, and hands that text to paired_with. on_enroll is looser again: it walks the list of rooms and joiners in pairs and passes `paired[i + 1].text` on without even checking that the element is text.

The consequence falls on the creator. Suppose a due room is asked about and the answer is the list `paired`, `b7`. An address has the form instance, colon, member, so `b7` is not one. Under the present lines the creator becomes paired with `b7` and its client probably receives `peer-joined` at once. Whatever it sends afterwards has no member to go to, so the chat has started for one side alone.

The same happens at enrollment. Take an answer with 1, a secret, and a list holding `r1`, `b7:4`, `r2`, `b7`, while this instance has creators waiting in both rooms. Today both are paired. With the new lines `r1` is paired with `b7:4` as before, the entry for `r2` is passed over, and its creator keeps waiting until its room falls due.

I could add a parse_address call to on_close and another to on_enroll and leave it there. That would repair the two spots, but the rule would then exist three times, and the next handler could miss it just as easily. The cause is that no single place says what a valid answer looks like, so I prefer to give the answers their own readers and leave the handlers with decisions about members.

For the three scripts that concern one room, a small value called RoomAnswer is enough. It has a kind, which is `created`, `taken`, `paired`, `ended`, `refused` or `unsettled`, and a detail, which is the partner's address or the error code for the client. One type suits all three, because on_create and on_join finish a refusal in the same way and on_join and on_close both look for a partner. The detail is a string of its own, so nobody has to think about how long the reply lives.

`unsettled` is the default, and it covers a lost answer, an error and any form the scripts do not write. That matches what the handlers do today when no condition fits. on_create and on_join tell the client `busy`, and on_close puts the room back at the front of `waiting_` to be asked about again. A `paired` answer with a bad address now falls into that last case, so the creator stays in its waiting role and hears nothing yet.

Asking again could in principle repeat for as long as Redis gives the same bad answer. I accept that. The expiry runs from tick(), which is called about every half second, so it amounts to one small question per round. A room's record lives only a little past its deadline, after which the script should answer `gone` and the creator gets `expired`. Ending the wait at once would be worse, because it would treat an answer that we failed to understand as a decision.

The `taken` answer needs care. It leads to another attempt only while `pending.attempt` is below `create_attempts`, which is 3, so the third one has to end as `busy`. With the new lines that still holds: code_for_client returns the detail only for `refused` and gives `busy` for every other kind, including a `taken` that has run out of attempts. `rate-limited` and `busy` from the script still reach the client word for word.

Enrollment returns something of a different nature, so it gets a value of its own with three parts: whether the instance was still known as alive, the rate secret, and the joined rooms as pairs. The checks on the outer form stay exactly as strict: three elements, an integer first, a text that is not empty second and a list third. When they fail, the reader gives nothing, and on_enroll reports a fault unless the answer was lost, as it does now. An odd last item in the list is still ignored.

The order inside on_enroll must not move. Pairings with other instances are ended first, when the instance was taken for dead, and only then are the newly joined rooms paired. The other way round, a creator paired a moment ago could be cut off in the same step. I also keep the loop over rooms outside the loop over members, so that the messages for several creators come out in the order of Redis's list.

For the sweep, collecting the names of dead instances becomes a reader that returns an empty list when the answer is not a list or holds no usable name. The handler must keep its own test for an empty list, since end_pairings_elsewhere takes an empty list to mean every other instance. The heartbeat handler is barely affected: nil against anything else is a single comparison, and hiding that behind another type would gain nothing.

Five handlers also build a fault in the same form, `Redis refused`, then what was refused, then the kind of error, and they do so only for an error reply. I gather that in note_refusal and keep the texts identical. on_enroll stays out of it, because it reports any answer it cannot use except a lost one, including a list of the wrong length, and folding that in would quietly change when a fresh connection is asked for.

The tests should feed an expiry the answer `paired`, `b7` and check that no message goes out, that the member still counts as engaged, and that the next tick asks about the room again. Next to it, `paired`, `b7:5` must still give exactly one `peer-joined`. For enrollment, a list mixing a good and a bad joiner address should pair only the good one. A third `taken` should still give `busy`, and an error reply to each kind of request should keep its present fault text.

@@ -6,6 +6,8 @@
  * commands and faults are gathered in SharedEffects for the caller to carry out. New rooms and
  * joins are taken only after connected() has led to a successful enrollment; tick() then drives
  * the heartbeat, the sweep and the expiries, and lost() settles whatever was still unanswered.
+ * What the room, enroll and sweep scripts answer is decoded by the read_ functions ahead of the
+ * class's own, so that the handlers only decide what an answer means for the members.
  */
 #include "shared_room_registry.hpp"
 
@@ -18,7 +20,9 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace korvel::server {
 namespace {
@@ -51,6 +55,104 @@
   // becomes `NOSCRIPT`.
   std::string kind = reply.text.substr(0, reply.text.find(' '));
   return kind.empty() ? "an error" : kind;
+}
+
+// Reports an error reply as a fault; `what` names the thing refused. Any other reply, a lost one
+// included, is no fault.
+void note_refusal(SharedEffects& effects, const RedisReply& reply, std::string_view what) {
+  if (reply.kind == RedisReply::Kind::error)
+    effects.fault = "Redis refused " + std::string(what) + ": " + error_kind(reply);
+}
+
+// What a script said about one room, free of the form it was said in. `unsettled` stands for an
+// answer that decides nothing: a lost one, an error, or a form the scripts do not write.
+struct RoomAnswer {
+  enum class Kind { created, taken, paired, ended, refused, unsettled };
+
+  Kind kind = Kind::unsettled;
+  std::string detail;  // the partner's address for `paired`, the error code for `refused`
+};
+
+// The error code for a client whose create or join came to nothing.
+std::string_view code_for_client(const RoomAnswer& answer) {
+  if (answer.kind == RoomAnswer::Kind::refused) return answer.detail;
+  return "busy";
+}
+
+// True for text that tell() can reach a member by.
+bool is_address(const RedisReply& reply) {
+  std::string_view instance;
+  MemberId member = 0;
+  return reply.is_text() && parse_address(reply.text, instance, member);
+}
+
+// True for a list holding `word` and nothing else.
+bool is_word(const RedisReply& reply, std::string_view word) {
+  return reply.kind == RedisReply::Kind::array && reply.elements.size() == 1 && reply.elements[0].is_text(word);
+}
+
+// The address in a list of `word` and an address. A partner that could never be told anything is
+// no partner, so a malformed address gives nothing.
+std::optional<std::string> partner_in(const RedisReply& reply, std::string_view word) {
+  const auto& parts = reply.elements;
+  if (reply.kind != RedisReply::Kind::array || parts.size() != 2 || !parts[0].is_text(word) || !is_address(parts[1]))
+    return std::nullopt;
+  return parts[1].text;
+}
+
+// The create script answers with plain text, not with a list.
+RoomAnswer read_create_answer(const RedisReply& reply) {
+  if (reply.is_text("created")) return {RoomAnswer::Kind::created, {}};
+  if (reply.is_text("taken")) return {RoomAnswer::Kind::taken, {}};
+  // These two answers of the script are also the error codes the client gets.
+  if (reply.is_text("rate-limited") || reply.is_text("busy")) return {RoomAnswer::Kind::refused, reply.text};
+  return {};
+}
+
+RoomAnswer read_join_answer(const RedisReply& reply) {
+  if (auto creator = partner_in(reply, "joined")) return {RoomAnswer::Kind::paired, std::move(*creator)};
+  // Error codes for the client as well.
+  if (is_word(reply, "rate-limited") || is_word(reply, "unavailable"))
+    return {RoomAnswer::Kind::refused, reply.elements[0].text};
+  return {};
+}
+
+RoomAnswer read_close_answer(const RedisReply& reply) {
+  if (auto joiner = partner_in(reply, "paired")) return {RoomAnswer::Kind::paired, std::move(*joiner)};
+  if (is_word(reply, "closed") || is_word(reply, "gone")) return {RoomAnswer::Kind::ended, {}};
+  return {};
+}
+
+struct EnrollAnswer {
+  bool was_alive;  // the alive key still existed
+  std::string rate_secret;
+  std::vector<std::pair<std::string, std::string>> paired;  // room id and joiner's address
+};
+
+// Nothing when the answer as a whole has the wrong form. A joined room whose joiner has no valid
+// address is left out alone, and its creator goes on waiting.
+std::optional<EnrollAnswer> read_enroll_answer(const RedisReply& reply) {
+  const auto& parts = reply.elements;
+  if (reply.kind != RedisReply::Kind::array || parts.size() != 3 || parts[0].kind != RedisReply::Kind::integer ||
+      !parts[1].is_text() || parts[1].text.empty() || parts[2].kind != RedisReply::Kind::array)
+    return std::nullopt;
+  EnrollAnswer answer{parts[0].integer != 0, parts[1].text, {}};
+  // The list alternates room id and joiner address, and the loop's bound ignores an odd last item.
+  const auto& paired = parts[2].elements;
+  for (std::size_t i = 0; i + 1 < paired.size(); i += 2) {
+    if (paired[i].is_text() && is_address(paired[i + 1])) answer.paired.emplace_back(paired[i].text, paired[i + 1].text);
+  }
+  return answer;
+}
+
+// The dead instances a sweep found; empty as well when the answer is no list.
+std::vector<std::string> read_dead_instances(const RedisReply& reply) {
+  std::vector<std::string> dead;
+  if (reply.kind != RedisReply::Kind::array) return dead;
+  for (const auto& element : reply.elements) {
+    if (element.is_text() && !element.text.empty()) dead.push_back(element.text);
+  }
+  return dead;
 }
 
 }  // namespace
@@ -412,7 +514,8 @@
       found != members_.end() && found->second.role == Role::creating && found->second.room_id == pending.room_id
           ? &found->second
           : nullptr;
-  if (reply.is_text("created")) {
+  const RoomAnswer answer = read_create_answer(reply);
+  if (answer.kind == RoomAnswer::Kind::created) {
     if (!member) {
       // The creator left while Redis made its room.
       send_soon(effects, close_call(pending.room_id, pending.member, "leave"));
@@ -434,22 +537,17 @@
   if (!member) return;
   // The script checks for a taken id before it takes a token, so another try costs the client
   // nothing. Attempts 1 and 2 lead to a new id; a third `taken` ends as `busy` below.
-  if (reply.is_text("taken") && pending.attempt < create_attempts) {
+  if (answer.kind == RoomAnswer::Kind::taken && pending.attempt < create_attempts) {
     try_create(effects, pending.member, *member, pending.attempt + 1);
     return;
   }
   // Back to idle, so the client can ask again on the same socket.
   member->role = Role::idle;
   member->room_id.clear();
-  // These two answers of the script are also the error codes the client gets.
-  if (reply.is_text("rate-limited") || reply.is_text("busy")) {
-    effects.messages.push_back({pending.member, error_message(reply.text)});
-    return;
-  }
-  // Reached on a lost connection, an exhausted retry or an error; just the last is reported as a
-  // fault.
-  effects.messages.push_back({pending.member, error_message("busy")});
-  if (reply.kind == RedisReply::Kind::error) effects.fault = "Redis refused a new room: " + error_kind(reply);
+  // Reached on a refusal, a lost connection, an exhausted retry or an error; just the last is
+  // reported as a fault.
+  effects.messages.push_back({pending.member, error_message(code_for_client(answer))});
+  note_refusal(effects, reply, "a new room");
 }
 
 // The script answers `joined` with the creator's address, or a single word for a refusal. As in
@@ -460,18 +558,15 @@
       found != members_.end() && found->second.role == Role::joining && found->second.room_id == pending.room_id
           ? &found->second
           : nullptr;
-  const auto& parts = reply.elements;
-  std::string_view instance;
-  MemberId creator = 0;
-  if (reply.kind == RedisReply::Kind::array && parts.size() == 2 && parts[0].is_text("joined") && parts[1].is_text() &&
-      parse_address(parts[1].text, instance, creator)) {
+  const RoomAnswer answer = read_join_answer(reply);
+  if (answer.kind == RoomAnswer::Kind::paired) {
     if (!member) {
       // The joiner left while Redis paired it; the creator must not wait for it.
-      tell(effects, parts[1].text, departure_of(pending.member));
+      tell(effects, answer.detail, departure_of(pending.member));
       return;
     }
     member->role = Role::paired;
-    member->partner = parts[1].text;
+    member->partner = answer.detail;
     effects.messages.push_back(
         {pending.member, serialize_message(Json{{"type", "joined"}, {"iceServers", ice_list_(member->relay)}})});
     // Replayed only now that `joined` is queued, so the client sees that message before its
@@ -493,13 +588,8 @@
   member->role = Role::idle;
   member->room_id.clear();
   member->held.clear();
-  if (reply.kind == RedisReply::Kind::array && parts.size() == 1 &&
-      (parts[0].is_text("rate-limited") || parts[0].is_text("unavailable"))) {
-    effects.messages.push_back({pending.member, error_message(parts[0].text)});
-    return;
-  }
-  effects.messages.push_back({pending.member, error_message("busy")});
-  if (reply.kind == RedisReply::Kind::error) effects.fault = "Redis refused a join: " + error_kind(reply);
+  effects.messages.push_back({pending.member, error_message(code_for_client(answer))});
+  note_refusal(effects, reply, "a join");
 }
 
 // With enrollment, a due room is only asked about, because someone may have joined just before the
@@ -532,14 +622,13 @@
   if (found == members_.end() || found->second.role != Role::waiting || found->second.room_id != pending.room_id)
     return;
   Member& member = found->second;
-  const auto& parts = reply.elements;
-  if (reply.kind == RedisReply::Kind::array && parts.size() == 2 && parts[0].is_text("paired") && parts[1].is_text()) {
+  const RoomAnswer answer = read_close_answer(reply);
+  if (answer.kind == RoomAnswer::Kind::paired) {
     // The joiner got in before the deadline, so the chat goes ahead although the wait has run out.
-    paired_with(effects, pending.member, member, parts[1].text);
-    return;
-  }
-  if (reply.kind == RedisReply::Kind::array && parts.size() == 1 &&
-      (parts[0].is_text("closed") || parts[0].is_text("gone"))) {
+    paired_with(effects, pending.member, member, answer.detail);
+    return;
+  }
+  if (answer.kind == RoomAnswer::Kind::ended) {
     effects.messages.push_back({pending.member, error_message("expired")});
     member.role = Role::finished;
     // The script has already removed the room from the instance's set, for `closed` and `gone`
@@ -550,7 +639,7 @@
   }
   // Asked again once Redis answers.
   waiting_.emplace_front(member.deadline, pending.member);
-  if (reply.kind == RedisReply::Kind::error) effects.fault = "Redis refused an expiry: " + error_kind(reply);
+  note_refusal(effects, reply, "an expiry");
 }
 
 // Redis forgets its loaded scripts when it restarts, so they are loaded on each connection. They
@@ -597,25 +686,21 @@
 // Expects whether the alive key still existed, the shared rate secret, and the rooms joined
 // meanwhile. Any other answer leaves enrolled_ as it was.
 void SharedRoomRegistry::on_enroll(SharedEffects& effects, const RedisReply& reply) {
-  const auto& parts = reply.elements;
-  if (reply.kind != RedisReply::Kind::array || parts.size() != 3 || parts[0].kind != RedisReply::Kind::integer ||
-      !parts[1].is_text() || parts[1].text.empty() || parts[2].kind != RedisReply::Kind::array) {
+  const auto answer = read_enroll_answer(reply);
+  if (!answer) {
     if (reply.kind != RedisReply::Kind::lost) effects.fault = "Redis refused this instance: " + error_kind(reply);
     return;
   }
   enrolled_ = true;
   // Redis keeps the first secret proposed, so this may be another instance's and not the one sent.
-  rate_secret_ = parts[1].text;
+  rate_secret_ = answer->rate_secret;
   // Taken for dead meanwhile (or Redis started afresh): the partners elsewhere have been or will
   // be told this side is gone, so its own members must hear the same.
-  if (parts[0].integer == 0) end_pairings_elsewhere(effects, {});
-  // Read after the old pairings have ended, or the creators paired here could be cut off at once.
-  // The list alternates room id and joiner address, and the loop's bound ignores an odd last item.
-  const auto& paired = parts[2].elements;
-  for (std::size_t i = 0; i + 1 < paired.size(); i += 2) {
+  if (!answer->was_alive) end_pairings_elsewhere(effects, {});
+  // Done after the old pairings have ended, or the creators paired here could be cut off at once.
+  for (const auto& [room_id, joiner] : answer->paired) {
     for (auto& [id, member] : members_) {
-      if (member.role == Role::waiting && member.room_id == paired[i].text)
-        paired_with(effects, id, member, paired[i + 1].text);
+      if (member.role == Role::waiting && member.room_id == room_id) paired_with(effects, id, member, joiner);
     }
   }
   // The scripts were loaded before the enrollment was answered, so queued close calls can run now.
@@ -655,19 +740,14 @@
     // The alive key had run out: this instance was taken for dead.
     end_pairings_elsewhere(effects, {});
     enroll(effects, now);
-  } else if (reply.kind == RedisReply::Kind::error) {
-    effects.fault = "Redis refused the heartbeat: " + error_kind(reply);
-  }
+  }
+  note_refusal(effects, reply, "the heartbeat");
 }
 
 void SharedRoomRegistry::on_sweep(SharedEffects& effects, const RedisReply& reply) {
   sweep_pending_ = false;
-  if (reply.kind == RedisReply::Kind::error) effects.fault = "Redis refused the sweep: " + error_kind(reply);
-  if (reply.kind != RedisReply::Kind::array || reply.elements.empty()) return;
-  std::vector<std::string> dead;
-  for (const auto& element : reply.elements) {
-    if (element.is_text() && !element.text.empty()) dead.push_back(element.text);
-  }
+  note_refusal(effects, reply, "the sweep");
+  const auto dead = read_dead_instances(reply);
   // Without this check, a list with no usable names would end the pairings with every other
   // instance.
   if (!dead.empty()) end_pairings_elsewhere(effects, dead);
